A payment typed with thousands separators, such as "1,200.00", is refused as not being a number, and the settlement dialog gives no hint for it. Accept amounts grouped correctly in threes, so users can enter large sums the way they are usually written. Misplaced commas must still be refused.

Both parsePayment and paymentHint hand the trimmed text straight to Money::parse. That function takes an optional sign, digits, and an optional point with decimals, so a comma makes it return nullopt. For "1,200.00", parsePayment therefore throws "[%1]必须是数字！" with the payment label filled in, and paymentHint returns its default hint. The settlement lists probably show large amounts with separators, so a user who copies what is on the screen gets told that it is no number.

I put the reading of a typed amount into one small helper, typedAmount, and call it from both places, because the hint and the check must agree on what the user typed. Teaching Money::parse itself about commas is the obvious alternative, but it also reads stored texts, and a stored figure with a comma in it should not quietly become valid. Removing every comma before parsing is simpler still, but then "12,00", possibly meant as a decimal comma, would be taken as 1200. In a payment box that is a dangerous guess, so commas are dropped only when the whole part is one to three digits followed by groups of exactly three.

With the new lines "1,200.00" becomes "1200.00" and parses as 1200, so parsePayment goes on to its sign and digit checks and paymentHint has an amount to compare with the owed one. "12,00" does not match the pattern, reaches Money::parse unchanged and is refused as it is today. "-1,200" now parses as a negative amount, so its message changes from "必须是数字" to "不能小于0", which describes the mistake better. A text without commas never matches the pattern and is parsed exactly as now, and an empty one still yields no hint.

The owed text given to paymentHint keeps its present reading, since it is not typed by the user. A test should pin down that "1,200.00" and "1200.00" give the same hint and the same recorded payment, and that "12,00" and "1,20" are still refused with the field jsjes. It still has to be checked that the payment boxes in the dialogs let a comma through at all.

@@ -21,6 +21,7 @@
 #include "text/varianttexts.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -282,12 +283,22 @@
     return Error(QStringLiteral("%1为【%2】的记录中，【尚欠金额】“%3”小于0，不能结算！").arg(label, number, owed.trimmed()));
 }
 
+// The amount in a payment box, which may be typed as the lists show it ("1,200.00"). Commas are
+// dropped only where they group the whole part in threes; any other comma ("12,00", perhaps meant
+// as a decimal point) leaves the text no number.
+std::optional<Money> typedAmount(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+    return Money::parse(plain);
+}
+
 // A typed payment: two decimals (fen), or the error naming the payment box.
 Money parsePayment(const SettlementVariant& v, const QString& text, const QString& label) {
     // Callers test for an empty box first, because that case has its own message. Zero passes
     // here, as only negative amounts are refused. The digit limit is checked on the amount as
     // typed, before it is rounded, and the rounded value is what the callers go on with.
-    const auto m = Money::parse(text.trimmed());
+    const auto m = typedAmount(text);
     if (!m) throw Error(QStringLiteral("[%1]必须是数字！").arg(label), QStringLiteral("jsjes"));
     if (m->isNegative()) throw Error(QStringLiteral("[%1]不能小于0！").arg(label), QStringLiteral("jsjes"));
     limits::check(*m, limits::kAmountDigits, label, QStringLiteral("jsjes"));
@@ -319,7 +330,8 @@
 // owed text counts as zero, so a payment of 50 against it is all change.
 PaymentHint paymentHint(const QString& owed, const QString& payment) {
     PaymentHint h;
-    const auto p = Money::parse(payment.trimmed());
+    // Read as parsePayment reads it, thousands separators included.
+    const auto p = typedAmount(payment);
     // An empty or unreadable payment returns the hint with its default values; it is no error
     // while the user is still typing.
     if (payment.trimmed().isEmpty() || !p) return h;
